The string extension tests mostly check single examples, so a range that is off by one, or an ordering that disagrees with itself when its arguments are swapped, could pass. Strengthen them against the behaviour the headers document: control and bidirectional escapes over their full ranges, unpaired surrogates, repeated filename cleaning, slash replacement, anonymised names, substrings at the first and last occurrence, search folding, cached sort prefixes, list trimming, and comparator order in both directions. Existing checks must stay, and library behaviour must not change. This matters because these functions shape file names, log lines and sorted lists.

I start from what the tests establish today. They are tables and single assertions, and each one names an input and its result. That reads well, but it leaves gaps wherever the documented contract is a range or a property rather than an example. The header comments state such contracts plainly, so I can derive expectations from them without changing any library code.

The clearest case is the escaping table. Its bidirectional row contains U+202E, U+202C, U+2066 and U+2069, while the documentation promises U+202A to U+202E and U+2066 to U+2069. An implementation that forgot U+202A would still satisfy that row. Under the new checks, U+202A between "a" and "b" must give "a\u202A" followed by "b", with the escape written out as six visible characters, so the omission fails.

I therefore walk the ranges in a loop instead of adding more rows. From 0 to U+00A0 the expected text follows a simple rule: tab, line feed and carriage return have their short escapes, the other controls become a two-digit hexadecimal escape, and the rest stays. A table of 161 rows would say the same thing less clearly. The loop also checks the two-digit padding, because U+0001 has to become "\x01" and not "\x1".

The neighbours matter as much as the members. U+0020, U+007E and U+00A0 fall inside the first loop and must stay. For the bidirectional groups I check U+2029, U+202F, U+2065 and U+206A, which lie immediately outside the documented ranges. The same first loop compares the output with kept line breaks against the default output for each character except the line feed, whose raw form I assert separately.

Surrogates need a few explicit rows, since the present one covers only a high half between two letters. I add a low half at the end of the text, two halves in the wrong order, and a high half directly before a complete emoji. In the last case only the stray half may be escaped. A scanner that skips a unit after any high surrogate would damage the emoji there, and that is a realistic mistake.

For file names, the table already shows "..." giving "_._" and "." giving "_". The name ".." lies between them, and under the new row it must give "__", because its first and last dots are different characters. I also add a version number, whose inner dots must survive, and a name made of spaces and controls, which must end up empty. Then I clean each expected result a second time. A cleaned name has nothing left to change, so the second pass has to return it untouched.

Path cleaning has two modes, and the present assertion with a separator covers only one inner slash. The header says that with a replacement each slash is replaced, while without one the outer slashes go and runs collapse. The input "/a//b/" with "-" must therefore give "-a--b-". I also compare the "|" replacement with `cleanFilename`, because the header defines the latter in those terms, and I check that dots at the two outer ends of a path become underscores while the slash stays.

The anonymiser rows gain combinations of the two flags. "v2.zip" with both flags true must give "V…2.zip", and "notes.txt" with both false must give only "n…". Leading zeros in "file 007" have to stay, because the digits are copied as a run and not read as a number. An accented first letter checks that the capital conversion is not limited to ASCII, and "V2" checks that a false flag does not turn a capital into a small letter.

Substrings get a table of their own that lists both halves around the first and the last occurrence. For "one--two--three" and "--", the halves are "one" and "two--three" at the first occurrence, and "one--two" and "three" at the last. The table compares the three-argument overloads with the first occurrence as well, and it repeats each lookup with both values of the flag for a missing separator, which must have no influence when the separator is found. A dot as separator guards the literal search, and "aXbxc" guards case sensitivity. I leave the overlapping case, such as "aa" in "aaa", out of the table because the documentation does not single it out.

The search test gains a combining accent, once in the name and once in the search string. A precomposed "é" and an "e" followed by U+0301 look identical to a user, so ignoring diacritics should cover both. Full-width search text against an ordinary name is the reverse of the usual direction. A negative case, "caferesume", makes sure that the folding does not quietly drop the space between two words.

For sort names, the interesting moment is right after the preference changes and before the forced rebuild. The present code checks there that "The Tool" still sorts as "Tool". I add that `sortPrefixesString` already reports the new text while an unforced `sortPrefixesByForcedRebuild` still returns the old list, which makes the difference between the two explicit. "The A Team" must lose one prefix only, and "Join the Queue" must keep its inner word.

The list helpers take any predicate as their character set, so I pass one that recognises only a dash. From "--a-b-", "---" and " c " it must leave "a-b" and " c ", which shows that inner characters stay and that no hidden whitespace trimming happens. I also test `isWhitespaceOrNewline` on single characters, and I give the dot-trimming function mixed dots and spaces, as well as a text that contains nothing else.

The comparators need the most care, because `std::sort` relies on a consistent order. If a comparator returned a negative value for both argument orders, a single assertion in one direction would not notice. I write a small template helper that takes values in their expected order and checks each pair in both directions, plus each value against itself. It serves strings, titles and folder rules alike. For the rules I include hosts that differ only in case, missing extensions and missing hosts, and I confirm that entries after the first have no effect.

I considered turning the tables into parameterised suites, but that would rename the existing tests and move much text without checking anything more. Keeping the present assertions and placing the stronger ones beside them is easier to review. The remaining risk is that an expectation reads more into a header comment than the implementation does, so I restrict each one to what the comments state or the existing rows already imply.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// Checks a comparator against values given in their expected order. Every pair is compared in both
+// directions, so a comparator that disagrees with itself when its arguments are swapped fails, and
+// every value must compare equal to itself.
+template<typename T, typename Compare>
+void expectAscendingOrder(const QList<T> &values, Compare compare)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            const int order = compare(values.at(i), values.at(j));
+            if (i < j)
+                EXPECT_LT(order, 0);
+            else if (i > j)
+                EXPECT_GT(order, 0);
+            else
+                EXPECT_EQ(order, 0);
+        }
+    }
+}
 
 // Each row holds the raw text, its escaped form, and the form produced when line breaks are kept.
 // The loop checks both modes, checks that re-escaping the escaped text changes nothing, and checks
@@ -44,6 +64,11 @@
          u"a\\u202Egpj.exe\\u202C \\u2066x\\u2069"_s},
         // Half of a surrogate pair is no character.
         {u"x"_s + QChar(0xD800) + u"y"_s, u"x\\uD800y"_s, u"x\\uD800y"_s},
+        {u"x"_s + QChar(0xDC00), u"x\\uDC00"_s, u"x\\uDC00"_s},
+        // Two halves in the wrong order are both unpaired.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), u"\\uDE00\\uD83D"_s, u"\\uDE00\\uD83D"_s},
+        // A stray half in front of a whole pair leaves the pair alone.
+        {QString(QChar(0xD83D)) + u"😀"_s, u"\\uD83D😀"_s, u"\\uD83D😀"_s},
     };
     for (const Row &row : rows) {
         // Traces with the escaped text, so a failure message never carries the raw control bytes
@@ -72,6 +97,45 @@
     }
 }
 
+// Walks every character up to U+00A0 and both groups of bidirectional controls with their
+// neighbours, so a range that is off by one at either end fails here.
+TEST(StringExtensions, EscapesWholeControlRangesAndNotTheirNeighbours)
+{
+    const auto hexadecimal = [](char16_t unit, int width) {
+        return QString::number(unit, 16).toUpper().rightJustified(width, u'0');
+    };
+
+    for (char16_t unit = 0; unit <= 0xA0; ++unit) {
+        SCOPED_TRACE(hexadecimal(unit, 4).toStdString());
+        QString expected;
+        if (unit == u'\t')
+            expected = u"\\t"_s;
+        else if (unit == u'\n')
+            expected = u"\\n"_s;
+        else if (unit == u'\r')
+            expected = u"\\r"_s;
+        else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            expected = u"\\x"_s + hexadecimal(unit, 2);
+        else
+            expected = QChar(unit);
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        EXPECT_EQ(stringByEscapingControlCharacters(text), u"a"_s + expected + u"b"_s);
+        // Keeping line breaks makes a difference for the line feed alone.
+        if (unit != u'\n')
+            EXPECT_EQ(stringByEscapingControlCharacters(text, true), u"a"_s + expected + u"b"_s);
+    }
+    EXPECT_EQ(stringByEscapingControlCharacters(u"a\nb"_s, true), u"a\nb"_s);
+
+    for (const char16_t unit : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        EXPECT_EQ(stringByEscapingControlCharacters(text), u"a\\u"_s + hexadecimal(unit, 4) + u"b"_s);
+    }
+    for (const char16_t unit : {0x2029, 0x202F, 0x2065, 0x206A}) {
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        EXPECT_EQ(stringByEscapingControlCharacters(text), text) << hexadecimal(unit, 4).toStdString();
+    }
+}
+
 // cleanFilename trims the outer spaces and turns ':' and '*' into '_'. It turns a leading or
 // trailing '.' into '_' and '/' into '|'. It drops line breaks and other control characters and
 // turns a tab into a space. For "a/b:x*.txt." the '/', ':', '*' and last '.' change, giving
@@ -89,11 +153,17 @@
         {u"\u0007 bell.txt \u001b"_s, u"bell.txt"_s},
         {u"..."_s, u"_._"_s},
         {u"."_s, u"_"_s},
+        {u".."_s, u"__"_s},
+        {u"v1.2.3"_s, u"v1.2.3"_s},
+        {u" \u0007\n "_s, QString()},
         {QString(), QString()},
         {u"déjà vu €.txt"_s, u"déjà vu €.txt"_s},
     };
-    for (const auto &[name, expected] : filenames)
+    for (const auto &[name, expected] : filenames) {
         EXPECT_EQ(cleanFilename(name), expected) << name.toStdString();
+        // A cleaned name holds nothing left to clean.
+        EXPECT_EQ(cleanFilename(expected), expected) << name.toStdString();
+    }
 
     // Paths lose leading, trailing and repeated slashes, and each part is cleaned. A leading dot
     // inside a later part stays, as in "sub/.dir".
@@ -108,6 +178,11 @@
     // With a separator given, the slashes that remain become that string: "a/b" with " - " gives
     // "a - b".
     EXPECT_EQ(cleanPathByReplacingDashesWithString(u"a/b"_s, u" - "_s), u"a - b"_s);
+    // Outer and repeated slashes are replaced one by one then, not dropped.
+    EXPECT_EQ(cleanPathByReplacingDashesWithString(u"/a//b/"_s, u"-"_s), u"-a--b-"_s);
+    EXPECT_EQ(cleanPathByReplacingDashesWithString(u"a:b/c*d"_s, u"|"_s), cleanFilename(u"a:b/c*d"_s));
+    // Dots at the two ends of the whole path change, and the slash between the parts stays.
+    EXPECT_EQ(cleanPathByReplacingDashesWithString(u".sub/dir."_s, std::nullopt), u"_sub/dir_"_s);
 }
 
 // For "Installer-2.5.1.dmg" with both flags true, the result is the first letter upper-cased, "…",
@@ -135,6 +210,14 @@
         {u"2024-report.pdf"_s, true, false, u"2…024.pdf"_s},
         {u"a.b"_s, true, true, u"A…b"_s},
         {u"\U0001F600smile9.txt"_s, true, true, u"\U0001F600…9.txt"_s},
+        {u"v2.zip"_s, true, true, u"V…2.zip"_s},
+        {u"notes.txt"_s, false, false, u"n…"_s},
+        // Digits are copied as text, so leading zeros stay.
+        {u"file 007"_s, true, true, u"F…007"_s},
+        {u"7"_s, false, true, u"7…"_s},
+        // Upper-casing is not limited to ASCII, and without it a capital stays a capital.
+        {u"éclair 3.txt"_s, true, true, u"É…3.txt"_s},
+        {u"V2"_s, false, false, u"V…2"_s},
     };
     for (const Row &row : rows)
         EXPECT_EQ(anonymizedStringPreservingExtension(row.name, row.preserve, row.uppercase), row.expected)
@@ -170,6 +253,49 @@
     EXPECT_EQ(substringAfterPrefix(u"abc"_s, u"abc"_s, false), QString());
 }
 
+// Each row holds a text, a separator that occurs in it, and the halves around the first and the
+// last occurrence.
+TEST(StringExtensions, SubstringsSplitAtTheFirstOrLastOccurrence)
+{
+    struct Row {
+        QString text;
+        QString separator;
+        QString beforeFirst;
+        QString afterFirst;
+        QString beforeLast;
+        QString afterLast;
+    };
+    const Row rows[] = {
+        {u"one--two--three"_s, u"--"_s, u"one"_s, u"two--three"_s, u"one--two"_s, u"three"_s},
+        // A dot is a plain character, not a pattern.
+        {u"v1.2.3"_s, u"."_s, u"v1"_s, u"2.3"_s, u"v1.2"_s, u"3"_s},
+        // The capital is no occurrence.
+        {u"aXbxc"_s, u"x"_s, u"aXb"_s, u"c"_s, u"aXb"_s, u"c"_s},
+        // At the outer ends one half is empty, which differs from not found.
+        {u"/a/"_s, u"/"_s, QString(), u"a/"_s, u"/a"_s, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        // The flag for a missing separator has no influence when the separator is there.
+        for (const bool returnSelf : {false, true}) {
+            EXPECT_EQ(substringBeforeSuffix(row.text, row.separator, returnSelf), row.beforeFirst);
+            EXPECT_EQ(substringBeforeSuffix(row.text, row.separator, false, returnSelf), row.beforeFirst);
+            EXPECT_EQ(substringBeforeSuffix(row.text, row.separator, true, returnSelf), row.beforeLast);
+            EXPECT_EQ(substringAfterPrefix(row.text, row.separator, returnSelf), row.afterFirst);
+            EXPECT_EQ(substringAfterPrefix(row.text, row.separator, false, returnSelf), row.afterFirst);
+            EXPECT_EQ(substringAfterPrefix(row.text, row.separator, true, returnSelf), row.afterLast);
+        }
+    }
+
+    // A missing separator gives the same answer from either direction.
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(substringBeforeSuffix(u"abc"_s, u"B"_s, backwards, false), std::nullopt);
+        EXPECT_EQ(substringBeforeSuffix(u"abc"_s, u"B"_s, backwards, true), u"abc"_s);
+        EXPECT_EQ(substringAfterPrefix(u"abc"_s, u"B"_s, backwards, false), std::nullopt);
+        EXPECT_EQ(substringAfterPrefix(u"abc"_s, u"B"_s, backwards, true), u"abc"_s);
+    }
+}
+
 // Every search string must occur in the name after folding case, diacritics and full-width forms,
 // and an empty list matches anything. "ß" matches "SS", and "ai" matches "naïve" because "ï" folds
 // to "i".
@@ -184,6 +310,13 @@
     EXPECT_FALSE(isMatchForSearchStrings(name, {u"cafe"_s, u"missing"_s}));
     // A term longer than the name can never match.
     EXPECT_FALSE(isMatchForSearchStrings(u"abc"_s, {u"abcd"_s}));
+    // A combining accent is a diacritic too, in the name and in the search string.
+    EXPECT_TRUE(isMatchForSearchStrings(u"Cafe\u0301 menu"_s, {u"café"_s, u"CAFE M"_s}));
+    EXPECT_TRUE(isMatchForSearchStrings(name, {u"cafe\u0301"_s}));
+    // Full-width search text finds ordinary letters and digits.
+    EXPECT_TRUE(isMatchForSearchStrings(u"Report 2024.txt"_s, {u"２０２４"_s, u"ＴＸＴ"_s}));
+    // Folding does not drop the space between two words.
+    EXPECT_FALSE(isMatchForSearchStrings(name, {u"caferesume"_s}));
 }
 
 // The shared default is removed first so earlier state cannot leak in. It is removed again at the
@@ -210,6 +343,12 @@
     // The cached list keeps the old prefixes until a forced rebuild, so "The Tool" is still
     // stripped right after the preference changes.
     EXPECT_EQ(sortString(u"The Tool"_s), u"Tool"_s);
+    // One prefix goes, and only from the front.
+    EXPECT_EQ(sortString(u"The A Team"_s), u"A Team"_s);
+    EXPECT_EQ(sortString(u"Join the Queue"_s), u"Join the Queue"_s);
+    // The preference itself is read at once; the list without a forced rebuild is the old one.
+    EXPECT_EQ(sortPrefixesString(), u"Der  DIE das"_s);
+    EXPECT_EQ(sortPrefixesByForcedRebuild(false), (QStringList{u"a "_s, u"an "_s, u"the "_s}));
     // The double space and mixed case in the stored string give single lower-case words.
     EXPECT_EQ(sortPrefixesByForcedRebuild(true), (QStringList{u"der "_s, u"die "_s, u"das "_s}));
     EXPECT_EQ(sortString(u"Die Ärzte"_s), u"Ärzte"_s);
@@ -237,6 +376,19 @@
               (QStringList{u"zip"_s, u"tar.gz"_s, u"mp3"_s}));
     EXPECT_EQ(dotTrimmedStringValuesSeparatedByNewlines(u"my file.txt"_s), QStringList{u"my file.txt"_s});
     EXPECT_EQ(dotTrimmedStringValuesSeparatedByNewlines(QString()), std::nullopt);
+    // Dots and spaces may alternate at the ends, and may be all there is.
+    EXPECT_EQ(dotTrimmedStringValuesSeparatedByNewlines(u". .zip . \n.tar.gz."_s),
+              (QStringList{u"zip"_s, u"tar.gz"_s}));
+    EXPECT_EQ(dotTrimmedStringValuesSeparatedByNewlines(u".\n . .\r\n"_s), std::nullopt);
+
+    // Any predicate serves as the set: inner dashes stay, and so do spaces that it does not name.
+    const auto isDash = [](QChar character) { return character == u'-'; };
+    EXPECT_EQ(stringsByTrimmingCharactersInSet({u"--a-b-"_s, u"---"_s, u" c "_s}, isDash),
+              (QStringList{u"a-b"_s, u" c "_s}));
+    for (const char16_t character : {u' ', u'\t', u'\n', u'\r'})
+        EXPECT_TRUE(isWhitespaceOrNewline(QChar(character))) << int(character);
+    for (const char16_t character : {u'a', u'0', u'.', u'_'})
+        EXPECT_FALSE(isWhitespaceOrNewline(QChar(character))) << int(character);
 }
 
 // Titles compare ignoring case and by number value, so 9 comes before 10. Empty strings and empty
@@ -262,6 +414,24 @@
     // A rule with no hosts sorts after one with a host, whatever its extensions.
     EXPECT_GT(compareByFolderRule(rule({}, {u"dmg"_s}), rule({u"a.example"_s}, {})), 0);
     EXPECT_EQ(compareByFolderRule(QVariantMap(), QVariantMap()), 0);
+    // Entries after the first take no part.
+    EXPECT_EQ(compareByFolderRule(rule({u"a.example"_s, u"b.example"_s}, {u"zip"_s, u"dmg"_s}),
+                                  rule({u"a.example"_s}, {u"zip"_s})),
+              0);
+
+    // Whole lists, each pair in both directions.
+    const QStringList names{u"file 2"_s, u"File 10"_s, u"file 100"_s, u"Zebra"_s, QString()};
+    expectAscendingOrder(names, compareByString);
+    expectAscendingOrder(names, compareByTitle);
+    EXPECT_EQ(compareByString(u"FILE 7"_s, u"file 7"_s), 0);
+    EXPECT_EQ(compareByURLAbsoluteString(QUrl(), QUrl()), 0);
+    // The host decides first, whatever its case, then the extension; a missing one sorts last.
+    const QList<QVariantMap> rules{
+        rule({u"A.example"_s}, {u"dmg"_s}), rule({u"a.example"_s}, {u"zip"_s}),
+        rule({u"a.example"_s}, {}),         rule({u"b.example"_s}, {u"dmg"_s}),
+        rule({}, {u"dmg"_s}),               rule({}, {}),
+    };
+    expectAscendingOrder(rules, compareByFolderRule);
 }
 
 } // namespace
